FileInFolderAnyCase finds a file whose name differs from the wanted one in letter case, but only directly in the given folder. A name that leads through a subfolder, such as `Img\LOGO.bmp`, is found only when every part is written exactly as on disk. Names made on Windows rely on case not mattering at any level. Such names should be found whatever the case of their subfolders and file, even when several subfolders differ only in case. Plain names, exact matches and names that match nothing should give the same path as today.

FileInFolderAnyCase exists so that a file is found the way a Windows user expects, on a file system where letter case matters. Today it builds `exact` from the folder and the name, returns it when that file exists, and otherwise lists the files of the folder and compares each entry with the whole of `name`, ignoring case. The first match in sorted order wins, and without a match it returns `exact`.

That comparison works only while `name` is a single file name. An entry of a directory listing is one name without a path, and the listing asks for `QDir::Files`, so subfolders are not even in it. When `name` contains a separator, the loop compares something like `logo.bmp` with `Img\LOGO.bmp`, which cannot be equal. Such a name therefore has the exact check as its only chance.

Take the folder `/opt/app/Data`, the name `Img\LOGO.bmp`, and a file on disk at `/opt/app/Data/IMG/logo.bmp`. Under the present lines `exact` is `/opt/app/Data/Img\LOGO.bmp`, and FsPath turns the backslash into a slash, so the exact check looks for `Img/LOGO.bmp` and fails. The loop then finds no file in `Data` equal to the whole name, and the function returns `exact`, a path to nothing. With the new lines the name becomes the parts `Img` and `LOGO.bmp`, the folder `IMG` matches the first and the file `logo.bmp` matches the second, so the result is `/opt/app/Data/IMG/logo.bmp`.

The natural solution is to resolve the name one part at a time. NameParts cuts it at both separators, and FileBelowAnyCase takes the parts in turn: every part but the last must be a folder, and the last must be a file. The listing and comparison that stand in the function now move to EntriesAnyCase, which takes the kind of entry as a parameter, so that folders and files are matched by the same rule and in the same order.

Cutting an 8-bit string at a byte value needs some care in code page 949, because characters there can take two bytes. The second byte of such a character is either an ASCII letter or a byte above 0x80, so it is never `/` or `\`. In UTF-8 every byte of a multi-byte character is above 0x7F, so the same holds there. Splitting by bytes is therefore safe, and I record the reason beside IsSeparator.

A simpler walk would pick the first matching folder at each level and go on from there, but that is wrong on a case-sensitive disk. Suppose `Data` holds both `IMG` and `img`, the wanted name is `Img\LOGO.bmp`, and only `img` contains `logo.bmp`. `IMG` sorts first, so a walk that commits to it finds nothing and gives up although the file is there. FileBelowAnyCase is recursive for this reason: when the search below `IMG` comes back empty, the loop goes on to `img` and returns `/opt/app/Data/img/logo.bmp`.

At each level the spelling as written is tried before any other. For folders this means that an existing `Img` is searched before `IMG`, even though `IMG` sorts earlier. For the last part it means that inside a folder found in another case, a file spelled exactly as asked wins over one that differs. This extends the preference that the function already has for the exact name. The loop skips an entry equal to `part`, so the folder as written is not searched twice.

I keep the check of `exact` at the top of FileInFolderAnyCase, although the search would also reach that file. The reason is the returned text: for an exact match of `Img\LOGO.bmp` callers today get the path with its backslash, whereas the search joins parts with `/`. Returning early keeps that string as it is. A plain name that does not exist exactly is tested once more inside the search, and one additional file check next to a directory listing is a price I accept.

A plain name has one part, so FileBelowAnyCase goes straight to its last-part branch, lists the files of `folder` and takes the first match, as the present loop does. The language file look-up, which passes `zq_`, the language name and `.ini`, gets the same answer as before as long as the language name holds no separator, which is probably always so. I pass `folder` on unchanged at the first level, so the directory that gets listed is also the same one as today.

Some odd names deserve a thought. Repeated or leading separators produce no empty parts in the middle, because NameParts starts a new part only when the current one has text. A name that is empty or ends with a separator has an empty last part; no file is called that, so the search finds nothing and `exact` comes back. The parts `.` and `..` are left out of the folder listing by `QDir::NoDotAndDotDot`, but they still work through the FolderExists check, which takes them as written.

When nothing matches, the function still returns `exact`. I considered returning the matching part of the path for a new file, so that `Img\new.bmp` would go into an existing `IMG`. However, the documented contract says that without a match the result is the name as written, and that this is where a new file goes. A caller may rely on that, so I limit the new behaviour to files that exist.

The cost stays modest. An exact match lists no directory at all, and a plain name lists one, as now. A name with subfolders lists at most one directory for each level it examines, and more than one per level only when several folders differ just in case. The recursion can go no deeper than the number of parts in the name, so a link that points back up the tree cannot make it run on.

WithSeparator already asks whether a folder ends in one of the two separators, and NameParts has to ask the same about each byte of the name. I let both use IsSeparator, so that the places that join a path and the one that cuts it agree on what a separator is. The condition in WithSeparator keeps its meaning exactly. I also include QStringList by name, because the new helper declares a variable of that type.

Tests should pin down the `IMG/logo.bmp` example with both `\` and `/` in the wanted name, and the pair `IMG` and `img` where only the second holds the file. A further case should have both `Img` and `IMG` hold a match and expect the one below `Img`. An exact match through a backslash should return the very text that was passed in, and a missing file below a folder in another case should return the path as written. One case with a Korean subfolder name would cover the cutting of two-byte characters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// True for the two separators of the 8-bit paths.  The second byte of a code page 949
+// character is a letter or above 0x80, so a separator byte is never part of a character.
+bool IsSeparator(char byte) {
+  return byte == '/' || byte == '\\';
+}
+
+// `name` cut at its separators: the folders it leads through, then the file.  Repeated and
+// leading separators give no part of their own; the last part is empty when `name` is empty
+// or ends with a separator.
+std::vector<AnsiString> NameParts(const AnsiString& name) {
+  std::vector<AnsiString> parts(1);
+  for (const char byte : name) {
+    if (!IsSeparator(byte))
+      parts.back() += byte;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  return parts;
+}
 
 // A folder that FolderPathBytes gave in the file system's own bytes.
 struct SpelledFolder {
@@ -46,6 +67,46 @@
     }
   }
   return false;
+}
+
+// The entries of `folder` of the given kinds whose names are `name` in any letter case, in
+// name order.
+std::vector<AnsiString> EntriesAnyCase(const AnsiString& folder, const AnsiString& name,
+                                       QDir::Filters kinds) {
+  const QString wanted = Cp949ToQString(name);
+  QStringList entries = QDir(FsPath(folder)).entryList(kinds | QDir::Hidden);
+  entries.sort();
+  std::vector<AnsiString> found;
+  for (const QString& entry : entries) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(QStringToCp949(entry));
+  }
+  return found;
+}
+
+// The path of the file that the parts from `at` on lead to below `folder`, each part in any
+// letter case but preferred as written; empty when there is none.  Folders that differ in
+// letter case only can stand side by side here, so each of them is searched in turn until
+// one holds the file.
+AnsiString FileBelowAnyCase(const AnsiString& folder, const std::vector<AnsiString>& parts,
+                            size_t at) {
+  const AnsiString base = WithSeparator(folder);
+  const AnsiString& part = parts[at];
+  if (at + 1 == parts.size()) {
+    if (FileExists(base + part)) return base + part;
+    const std::vector<AnsiString> files = EntriesAnyCase(folder, part, QDir::Files);
+    return files.empty() ? AnsiString() : base + files.front();
+  }
+  if (FolderExists(base + part)) {
+    const AnsiString found = FileBelowAnyCase(base + part, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  for (const AnsiString& entry :
+       EntriesAnyCase(folder, part, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (entry == part) continue;  // searched above
+    const AnsiString found = FileBelowAnyCase(base + entry, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -127,18 +188,13 @@
 AnsiString FileInFolderAnyCase(const AnsiString& folder, const AnsiString& name) {
   const AnsiString exact = WithSeparator(folder) + name;
   if (FileExists(exact)) return exact;
-  const QString wanted = Cp949ToQString(name);
-  QStringList entries = QDir(FsPath(folder)).entryList(QDir::Files | QDir::Hidden);
-  entries.sort();
-  for (const QString& entry : entries) {
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-      return WithSeparator(folder) + QStringToCp949(entry);
-  }
-  return exact;
+  // The name may lead through subfolders; their letter case matters as little as the file's.
+  const AnsiString found = FileBelowAnyCase(folder, NameParts(name), 0);
+  return found.empty() ? exact : found;
 }
 
 AnsiString WithSeparator(const AnsiString& folder) {
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
+  if (!folder.empty() && IsSeparator(folder.back())) return folder;
   return folder + "/";
 }
 
